The background import test claims that the importer runs on the worker and that the progress callbacks arrive on the test's own thread. For the importer and the position callback, it looks only at the thread of the last call, so an earlier call on the wrong thread passes unnoticed. For the fraction callback, it does not check the thread at all. The test should fail if any of these calls happens on the wrong thread, and a misplaced callback must not cause a data race in the test. The synchronous import should likewise be checked to run the Claude importer on its caller's thread.

The background test makes a promise about threads that it checks only in part. `HalfWayFailingImporter` has a single atomic pointer named `thread`, and `importSession` overwrites it on each call. The test reads it only after the import has finished, so it learns where the last import ran and nothing about the ones before it. The position callback has the same fault: `positionThread` is assigned on each call, and only its final value is compared with `QThread::currentThread()`.

A concrete order of calls shows the hole. Suppose the service ran the first Claude import on the test's thread and the second on the worker. Under the present lines `thread` ends up pointing to the worker, so the checks against `nullptr` and against the current thread both pass. If each import leaves its own entry, the recorded value is a list with the test's thread first and the worker second, and a check of each entry fails on the first one. That is the mistake this test exists to catch, because a long import on the main thread would block the user interface.

The callbacks have a second problem. The comment says that the position callback can fill a plain vector without a lock because it arrives on the test's thread. If that were ever untrue, the callback would already have written to `positions` from another thread before the check ran. The fraction callback is worse off, since it fills `fractions` in the same way and nothing compares its thread. `ImportService` promises that both callbacks are called on the main thread, so both deserve the check.

For the importer I replace the pointer with a vector of threads behind a mutex and let `threads()` return a copy. An atomic pointer is enough for one value but not for a growing list. The copy lets the test loop over the entries without holding the lock. The recording stays ahead of the comparison with `failingId`, so the import that throws is still recorded. I keep the lock in a small block of its own, so that it is released before the base class starts reading and storing the session.

I considered a smaller remedy that keeps the atomic pointer and adds a flag which turns true when an import runs on the wrong thread. The importer would then have to know which thread is right, and that differs between the background import and the synchronous one. A plain record of what happened leaves that decision to each test. It also gives a count, so an import that never reached this importer shows up too.

For the callbacks I do the opposite and decide inside the lambda. Storing each thread in another plain vector would repeat the race that I want to avoid. Each lambda compares the current thread with `testThread` and fills its vector only when they match. Otherwise it increments an atomic counter, and after the import both counters must be 0. Two separate counters make it clear from a failure which callback went astray.

Take three position calls of which the first comes from the worker. Today `positions` can still end up as 1, 2 and 3 of 3, and `positionThread` holds the test's thread after the third call, so the test can pass. With the new lambda, `positions` holds only 2 of 3 and 3 of 3, and `strayPositions` is 1, so two checks fail. When every call arrives on the right thread, `positions` is filled as before and the existing comparison still holds.

The present check also shows that the position callback was called at all, because `positionThread` starts as null. Dropping the variable loses nothing here, since the comparison of `positions` with its three expected pairs demands three calls, and only calls on `testThread` can put entries there. For the importer I expect exactly two entries in the background test, one for each Claude session. That count rests on the sessions which the test sets up, and on the service calling the importer once for each of them, which the one position per session suggests.

The synchronous test is the natural counterpart. It passes `context()` to `importSessions`, and a `ModelContext` may be used only on the thread that made it, so the Claude importer has to run on the caller's thread. I expect `threads()` to equal two copies of `QThread::currentThread()` there. This covers the session that fails half-way as well as the one that succeeds, and it also shows that the importer's record is the same kind of evidence in both tests.

What remains is small. `<atomic>` stays because the counters use it, and `<mutex>` and `<vector>` join it for the importer's list. The comment on the fixture's `service` function speaks of reading the thread later, so it has to say threads. The new checks state what the service's interface already promises, so they should pass with the program as it stands, and production code has no reason to change.

@@ -24,6 +24,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -42,15 +44,22 @@
     // Id of the one session whose import throws; a session with another id takes the normal path
     // of the base class.
     QString failingId;
-    // Atomic because a background import writes it on the worker while the test reads it on its
-    // own thread.
-    std::atomic<QThread *> thread { nullptr }; // where the last import ran
+    // The thread of every import so far, in call order. Returns a copy, because a background
+    // import adds to the list on the worker while the test reads it on its own thread.
+    std::vector<QThread *> threads() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
 
     int importSession(const ImportableSession &session, const store::Ref<Chat> &chat,
                       store::ModelContext *context, ImportRun *run) override
     {
         // Recorded ahead of the id check, so a failing import leaves its thread here too.
-        thread = QThread::currentThread();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_threads.push_back(QThread::currentThread());
+        }
         if (session.id != failingId)
             return ClaudeSessionImporter::importSession(session, chat, context, run);
         // The chat gets messages, an activity day and a session id before the throw. Each is a
@@ -62,6 +71,10 @@
         chat->setClaudeSessionId(session.id);
         throw store::StoreError(store::StoreError::Kind::Failed, QStringLiteral("disk full"));
     }
+
+private:
+    mutable std::mutex m_mutex; // guards m_threads
+    std::vector<QThread *> m_threads;
 };
 
 class ImportServiceTest : public ImportStoreTest
@@ -79,7 +92,7 @@
 
     // Builds a service with the Claude importer first and the Codex importer second, the order the
     // default service has too. The optional out pointer lets a test set failingId or read the
-    // thread later; it points into the returned service and is valid only while that service
+    // threads later; it points into the returned service and is valid only while that service
     // lives.
     std::unique_ptr<ImportService> service(bool withCodex = true, HalfWayFailingImporter **claude = nullptr)
     {
@@ -210,6 +223,9 @@
     // Positions count from 1 and failed sessions are counted too, so four sessions give four calls
     // although only two succeed.
     EXPECT_EQ(progress, (QList<QPair<int, int>> { { 1, 4 }, { 2, 4 }, { 3, 4 }, { 4, 4 } }));
+    // The context belongs to this thread, so both Claude imports must run here, the failing one
+    // included.
+    EXPECT_EQ(claude->threads(), std::vector<QThread *>(2, QThread::currentThread()));
     ASSERT_EQ(outcome.workspaces.size(), 2u);
     ASSERT_EQ(outcome.errors.size(), 2u);
     // Errors come in session order: the store failure of position 2, then the unreadable file of
@@ -277,24 +293,42 @@
 
     std::vector<double> fractions;
     std::vector<std::pair<int, int>> positions;
-    QThread *positionThread = nullptr;
+    // A callback on any other thread than the test's own is only counted. It must not touch the
+    // plain vectors, which have no lock.
+    QThread *const testThread = QThread::currentThread();
+    std::atomic<int> strayFractions { 0 };
+    std::atomic<int> strayPositions { 0 };
     // The project is passed by id and the store by container, since a model object belongs to its
     // own context and the import works in another one. For the same reason the outcome returns
     // workspace ids and not objects.
     auto task = importService->importSessionsInBackground(
-        sessions, m_project->id(), m_container, [&fractions](double share) { fractions.push_back(share); },
+        sessions, m_project->id(), m_container,
+        [&](double share) {
+            if (QThread::currentThread() == testThread)
+                fractions.push_back(share);
+            else
+                ++strayFractions;
+        },
         [&](int current, int total) {
-            positions.emplace_back(current, total);
-            positionThread = QThread::currentThread();
+            if (QThread::currentThread() == testThread)
+                positions.emplace_back(current, total);
+            else
+                ++strayPositions;
         });
     const auto outcome = runBlocking(std::move(task), 10000);
     EXPECT_EQ(positions, (std::vector<std::pair<int, int>> { { 1, 3 }, { 2, 3 }, { 3, 3 } }));
-    // The position callback must arrive on the test's own thread, although the importer ran on
-    // another one. That is why it can fill a plain vector without a lock.
-    EXPECT_EQ(positionThread, QThread::currentThread());
-
-    EXPECT_NE(claude->thread.load(), nullptr);
-    EXPECT_NE(claude->thread.load(), QThread::currentThread());
+    // Every call of both callbacks must arrive on the test's own thread, although the importer
+    // ran on another one.
+    EXPECT_EQ(strayFractions.load(), 0);
+    EXPECT_EQ(strayPositions.load(), 0);
+
+    // One entry for each Claude session, the failing one included.
+    const std::vector<QThread *> importThreads = claude->threads();
+    EXPECT_EQ(importThreads.size(), 2u);
+    for (QThread *thread : importThreads) {
+        EXPECT_NE(thread, nullptr);
+        EXPECT_NE(thread, testThread);
+    }
     ASSERT_EQ(outcome.workspaceIds.size(), 2u);
     ASSERT_EQ(outcome.errors.size(), 1u);
     EXPECT_EQ(ImportService::describe(outcome.errors[0]), QStringLiteral("disk full"));
